Once someone has changed several options in the import dialog, there is no way back to the choices it opened with short of remembering each value or cancelling and importing again. The dialog should offer a Reset button that puts each control back to its opening choice and previews the file with those choices straight away. Reset should be available only once a choice has been changed, and be greyed out again after use. A change still waiting to be read when Reset is pressed should be dropped. This lets people experiment freely with the options.

The dialog builds its controls once, in choicesColumn, and each one starts from request.choices.value(option.key). After that, a change only reaches choiceChanged, which starts the pause_ timer and enables OK. The opening values are not kept anywhere the user can get at them, and the button box has just OK and Cancel. Someone who has altered three options and dislikes the preview must undo each by hand, or cancel and import again.

The obvious way to reset would be to write the old values back into the existing controls. OptionField does not allow that: it has a control, a label and a readBack function, but nothing that sets a value. I would have to cast each control to its widget type here, and this file would then need to know how every OptionControl is built. An option left at the reading's default has no value to write at all, because its key is simply absent from the choices. makeOptionField already turns a request into correctly initialised controls, including that case, so building the form again from the same request is simpler and cannot drift from how the dialog opens.

That means separating the loop over request.options from choicesColumn, so that it can run a second time on a form kept as a member. Before it adds anything it has to empty the form and clear readBack_. The second part matters as much as the first, because the readBack functions probably refer to the controls they came with, and those are deleted with their rows. QFormLayout::removeRow deletes both the label and the field, so no stale widget with the same object name remains. The call to fixedChoices_.remove can stay in the loop, since removing an absent key does nothing.

After the rebuild I read the file again through readChoices rather than show request.firstReading. The first reading would save a read, but the file may have changed on disk since the dialog opened, and every other change of a choice leads to a new reading. Reading again keeps the preview in line with the controls and the file as they are now. The new reading also replaces a refusal caused by a bad choice, and probably sets OK according to whether it worked, as after any other reading.

Take a number option that opens at 2. The user changes it to 5, and the preview then shows the reading for 5. At present the only way to see the reading for 2 again is to set it back to 2 by hand, or to cancel and import again. With Reset, the control is rebuilt at 2 and the file is read at once with 2, without waiting for the pause. Now take an option whose key was missing from the request and which the user set to 7: its control goes back to the automatic state, and its key is left out of the choices again rather than sent with some stand-in number.

Timing needs some care. If the user changes a control and presses Reset before the pause ends, the timer would still fire and read the same choices a second time. I therefore stop pause_ in the reset, and I do so after the form is refilled, in case a control being destroyed reports a last change. Building the controls should not report any: choiceChanged dereferences ok_, which is still null when the constructor first builds the form.

Reset starts disabled, choiceChanged enables it and a reset disables it again. A file with no options therefore never enables it. I do not compare the current values with the opening ones, so a user who changes 2 to 5 and back to 2 still has Reset enabled; pressing it then is harmless. The click handler captures its own copy of the request, so it does not depend on the lifetime of the caller's object. The standard Reset button also gets its text from Qt, so there is no new string to translate.

A test should change an option, press Reset, and look the control up again by its object name, because the old widget is gone. It should check the opening value, the choices passed to the last reading, and that Reset is disabled before the change and after the click. A second case should press Reset during the pause and check that the changed value never reaches the reader.

@@ -66,8 +66,10 @@
 
   private:
     QLayout *choicesColumn(const ImportRequest &request);
+    void fillForm(const ImportRequest &request);
     QLayout *previewColumn();
     void choiceChanged();
+    void resetChoices(const ImportRequest &request);
     void readChoices();
     void show(const ImportResult &reading);
     void accept();
@@ -79,7 +81,9 @@
     QVariantMap fixedChoices_; // chosen before the dialog, with no control of their own
     TileView *preview_ = nullptr;
     QLabel *notice_ = nullptr;
+    QFormLayout *form_ = nullptr;
     QPushButton *ok_ = nullptr;
+    QPushButton *reset_ = nullptr; // enabled once a choice was changed
     QTimer pause_;
     ImportResult shown_;
 };
@@ -94,8 +98,13 @@
     layout->addLayout(columns);
     columns->addLayout(choicesColumn(request));
     columns->addLayout(previewColumn());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    reset_ = buttons->button(QDialogButtonBox::Reset);
+    reset_->setEnabled(false);
+    QObject::connect(reset_, &QPushButton::clicked, &dialog_,
+                     [this, request] { resetChoices(request); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, [this] { accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
     layout->addWidget(buttons);
@@ -116,18 +125,28 @@
         question->setWordWrap(true);
         column->addWidget(question);
     }
-    auto *form = new QFormLayout;
-    column->addLayout(form);
+    form_ = new QFormLayout;
+    column->addLayout(form_);
+    fillForm(request);
+    column->addStretch();
+    return column;
+}
+
+// Puts a control for each option into the form, in place of any already
+// there, each starting from the request's choice.
+void ImportPreview::fillForm(const ImportRequest &request)
+{
+    while (form_->rowCount() > 0)
+        form_->removeRow(0);
+    readBack_.clear();
     for (const TransferOption &option : request.options) {
         fixedChoices_.remove(option.key);
         const OptionField field =
             makeOptionField(option, {request.choices.value(option.key), true,
                                      request.items.value(option.key), [this] { choiceChanged(); }});
-        form->addRow(field.label, field.control);
+        form_->addRow(field.label, field.control);
         readBack_.push_back(field.readBack);
     }
-    column->addStretch();
-    return column;
 }
 
 QLayout *ImportPreview::previewColumn()
@@ -155,6 +174,18 @@
 {
     pause_.start();
     ok_->setEnabled(true);
+    reset_->setEnabled(true);
+}
+
+// Back to the choices the dialog opened with. The controls are built again,
+// as one left at the reading's own default has no value to be set to. A
+// change still waiting for the pause to end is dropped with them.
+void ImportPreview::resetChoices(const ImportRequest &request)
+{
+    fillForm(request);
+    pause_.stop();
+    reset_->setEnabled(false);
+    readChoices();
 }
 
 void ImportPreview::readChoices()
